The tests for the incremental level barely cover times of day. The overlap check is tried only with lines that differ by weekday, so nothing pins down what it says about lines limited to hours, in particular two lines where one ends at the minute the other starts. The numeric time window of a line is not checked, and weekdays given as numbers are not tried. Please cover these cases, including the minutes around the start and end of a window, and keep the existing checks. A wrong rule here silently picks the wrong backup level.

An INCREMENTAL_LEVEL line can be limited in two ways, by weekday with USE_AT and by hours with FROM and TO. The present tests treat the first thoroughly and the second thinly. AmbiguityOfDistinctLinesIsNone hands checkAmbiguity the text kWeek, which splits the week by days, and then a single line without conditions. The test for overlapping pairs adds an unconditional line to kWeek. None of these texts contains FROM or TO, so the part of the overlap rule that compares hours could be wrong and both tests would still pass.

That matters because there are two different rules for hours. The header of QEL_UseatParameter says that a window applies from FROM inclusive to TO exclusive, and that two windows overlap when they meet, ends included, on a common weekday. So getLevel and checkAmbiguity can legitimately answer differently for the same profile. Someone who tidies up one rule to match the other would change which profiles are accepted, and a test should stop that from happening unnoticed.

The clearest example is the text of the row HoursSplitTheDay: level 0 from 00:00 to 12:00, and level 1 from 12:00. At noon on day 4 getLevel must succeed with level 1, because the first line has ended and the second has begun. The present lines check that and nothing more about this text. By the documented overlap rule, checkAmbiguity must fail on the same text with 8583, because both windows contain the end point 12:00.

I want both answers to rest on one text, so that they cannot drift apart. I therefore give the two lines a name, kHalves, next to kWeek, and use it in the existing row as well as in the new overlap cases. The row keeps its name, its moment and its expected level. The comment on the constant states why the two operations disagree, since a reader who sees 1 in one table and 8583 in the other would otherwise suspect a mistake.

For the overlap check I prefer a table to a series of separate tests. The moments are already tested through LevelCase rows, and the question here has the same shape: a text goes in and a message number comes out. AmbiguityCase needs only a name, a text and the error. The two cases of AmbiguityOfDistinctLinesIsNone become the rows WeekSplitByDays and SingleLine, both still expecting 0, so their checks survive and a failure now names the case directly.

The rows then work through the rule. HalvesTouch and HalvesTouchInReverse expect 8583 for the two halves of the day in either order, because overlap must not depend on which line stands first. OneMinuteApart moves the second start to 12:01 and expects 0. Together with the touching case it fixes the limit to the minute: a comparison that ignores minutes would fail one of the two.

Days and hours also have to be combined correctly. In TouchOnDistinctDays the windows meet at 12:00, but one line is for SAT and the other for SUN, so the expected result is 0. In HoursCrossOnSharedDay the lines share only Sunday and their hours cross between 11:00 and 12:00, which gives 8583. ApartOnTheSameDay has the shared day and a gap from 12:00 to 13:00, which gives 0 again. A check that looked at days alone or at hours alone fails at least one of these.

Two further rows cover less obvious situations. WindowInsideTheWholeDay puts a line for 10:00 to 11:00 beside an unconditional line. There neither end of the outer window lies inside the inner one, so a test that looks only for the outer ends would miss the overlap. DayNumberMeetsDayName writes Sunday once as 0 and once as SUN and expects 8583, because the header allows both spellings and numbers Sunday as 0.

For the moments I add a window with odd minutes, 10:15 to 12:45, as kWindow. At 10:14 no line applies, so getLevel fails with 7540, and at 10:15 it gives 1. At 12:44 it still gives 1, and at 12:45 it fails with 7540 because TO is exclusive. The present rows ask about noon where two windows touch and about 12:30 in a gap, so the edges of a window standing alone are not examined there.

The same window serves for a classic mistake, which is to compare hours and minutes independently. At 11:05 the minute 5 is below the start's 15, and at 11:50 the minute 50 is above the end's 45, yet both moments lie well inside the window and must give level 1. With such a faulty comparison the new rows would get 7540. Windows that begin on the full hour hide the first half of that mistake, which is why I do not simply reuse 12:00 and 13:00.

The weekday numbers need a row of their own in the moments as well. USE_AT 3 must apply on day 3, and USE_AT 7 must fail with 8366, the number the header gives for a weekday outside 0 to 6. This differs from the 8368 documented for an unknown day name. Seven is the interesting value because it is the first one out of range and because some conventions use it for Sunday.

Next comes the window itself. SplitsOneLineIntoItsParts compares FROM and TO as the texts 00:00 and 12:00, but not as the numbers that getTimeWindow derives from them. That function returns its result through four reference parameters, which would be clumsy to repeat, so a small helper windowOf collects them in one vector. It starts each variable at -1, so that a number that was not assigned shows up in the comparison. For the existing line the expected vector is 0, 0, 12, 0.

The defaults deserve a separate test, because most profiles leave some part out. A bare line must give no weekdays and the window 0:00 to 23:59. A line with only FROM 22:30 must keep 23:59 as its end, and one with only TO 06:15 must keep 0:00 as its start. I take all three lines from one profile by occurrence, which also shows that the values of one occurrence do not leak into the next.

Finally, the pair test explains that the first two lines share no day and that two pairs remain, but it only looks for the pairs that should appear. I add a check that the Sunday line is never followed directly by a line with USE_AT, which is how the wrong pair would be printed. I leave the printed form of FROM and TO alone, because the header does not specify it and an expectation there would be a guess. The expectations rest on the rules documented in the headers, and the whole set still has to be run against the program.

@@ -16,6 +16,18 @@
 using proftest::str;
 using snaptest::at;
 using snaptest::errorOf;
+
+// The window of a line as from hour, from minute, to hour and to minute, so that one comparison
+// covers all four. A number that getTimeWindow does not assign stays -1 and is noticed.
+std::vector<int32_t> windowOf(QEL_IncrementalLevelParam& parameter)
+{
+    int32_t fromHour = -1;
+    int32_t fromMinute = -1;
+    int32_t toHour = -1;
+    int32_t toMinute = -1;
+    parameter.getTimeWindow(fromHour, fromMinute, toHour, toMinute);
+    return {fromHour, fromMinute, toHour, toMinute};
+}
 
 // Tests how an incremental level is picked from profile lines that may be limited to weekdays and
 // hours. Text is parsed into a profile, one occurrence is split into level, days and times, and
@@ -38,6 +50,7 @@
     EXPECT_EQ(parameter.getUseAtDays(), (std::vector<int32_t>{6, 0}));
     EXPECT_EQ(str(parameter.getSingleProperty("FROM", true)), "00:00");
     EXPECT_EQ(str(parameter.getSingleProperty("TO", true)), "12:00");
+    EXPECT_EQ(windowOf(parameter), (std::vector<int32_t>{0, 0, 12, 0}));
     EXPECT_EQ(parameter.getLevelValue(), 1);
 }
 
@@ -49,6 +62,21 @@
     // If the values ran on into the second line, Monday (1) would turn up here as well.
     EXPECT_EQ(first.getUseAtDays(), std::vector<int32_t>{0});
     EXPECT_EQ(first.getLevelValue(), 0);
+}
+
+TEST_F(IncrementalLevelTest, PartsLeftOutHaveDefaults)
+{
+    QEL_Profile profile;
+    parseText(profile, "INCREMENTAL_LEVEL 1\nINCREMENTAL_LEVEL 1 FROM 22:30\nINCREMENTAL_LEVEL 0 TO 06:15\n");
+    QEL_IncrementalLevelParam bare("INCREMENTAL_LEVEL", profile.getOccurrenceValues("INCREMENTAL_LEVEL", false, 0));
+    // No weekday in the list means that the line is not limited to any.
+    EXPECT_EQ(bare.getUseAtDays(), std::vector<int32_t>{});
+    EXPECT_EQ(windowOf(bare), (std::vector<int32_t>{0, 0, 23, 59}));
+    // With one end given, the other one keeps its default.
+    QEL_IncrementalLevelParam late("INCREMENTAL_LEVEL", profile.getOccurrenceValues("INCREMENTAL_LEVEL", false, 1));
+    EXPECT_EQ(windowOf(late), (std::vector<int32_t>{22, 30, 23, 59}));
+    QEL_IncrementalLevelParam early("INCREMENTAL_LEVEL", profile.getOccurrenceValues("INCREMENTAL_LEVEL", false, 2));
+    EXPECT_EQ(windowOf(early), (std::vector<int32_t>{0, 0, 6, 15}));
 }
 
 struct LevelCase {
@@ -85,6 +113,14 @@
 // Covers each weekday exactly once. Any further line without conditions therefore overlaps one of
 // these two at every moment.
 const char* const kWeek = "INCREMENTAL_LEVEL 0 USE_AT SUN\nINCREMENTAL_LEVEL 1 USE_AT MON TUE WED THU FRI SAT\n";
+
+// Two windows that touch at noon. getLevel finds one line at every moment, because TO is exclusive
+// there; checkAmbiguity counts both ends of a window and reports the two lines.
+const char* const kHalves = "INCREMENTAL_LEVEL 0 FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 FROM 12:00\n";
+
+// Starts and ends within an hour, so that comparing hours and minutes separately gives wrong
+// answers for moments such as 11:05 and 11:50.
+const char* const kWindow = "INCREMENTAL_LEVEL 1 FROM 10:15 TO 12:45\n";
 
 // TwoApply fails on Wednesday although both fitting lines say level 1: what counts is the number
 // of lines, not whether their levels differ. In HoursSplitTheDay noon belongs only to the second
@@ -101,8 +137,15 @@
         LevelCase{"TwoApplyOnSunday", std::string(kWeek) + "INCREMENTAL_LEVEL 1\n", at(0, 9, 0), 8583, 0},
         LevelCase{"ClampedToOne", "INCREMENTAL_LEVEL 5\n", at(2, 9, 0), 0, 1},
         LevelCase{"NoLevelValueIsZero", "INCREMENTAL_LEVEL USE_AT MON\n", at(1, 9, 0), 0, 0},
-        LevelCase{"HoursSplitTheDay", "INCREMENTAL_LEVEL 0 FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 FROM 12:00\n",
-                  at(4, 12, 0), 0, 1},
+        LevelCase{"HoursSplitTheDay", kHalves, at(4, 12, 0), 0, 1},
+        LevelCase{"BeforeTheStart", kWindow, at(2, 10, 14), 7540, 0},
+        LevelCase{"AtTheStart", kWindow, at(2, 10, 15), 0, 1},
+        LevelCase{"MinuteBelowThatOfTheStart", kWindow, at(2, 11, 5), 0, 1},
+        LevelCase{"MinuteAboveThatOfTheEnd", kWindow, at(2, 11, 50), 0, 1},
+        LevelCase{"LastMinute", kWindow, at(2, 12, 44), 0, 1},
+        LevelCase{"AtTheEnd", kWindow, at(2, 12, 45), 7540, 0},
+        LevelCase{"DayByNumber", "INCREMENTAL_LEVEL 1 USE_AT 3\n", at(3, 9, 0), 0, 1},
+        LevelCase{"DayNumberOutOfRange", "INCREMENTAL_LEVEL 1 USE_AT 7\n", at(3, 9, 0), 8366, 0},
         LevelCase{"HoursOnDistinctDays",
                   "INCREMENTAL_LEVEL 0 USE_AT SAT FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 USE_AT SAT FROM 13:00\n",
                   at(6, 12, 30), 7540, 0},
@@ -133,19 +176,60 @@
     // name; that is looked for separately below.
     EXPECT_NE(text.find("   0 USE_AT SUN\n   1"), std::string::npos) << text;
     EXPECT_NE(text.find("   1 USE_AT MON TUE WED THU FRI SAT\n   1"), std::string::npos) << text;
+    // The pair of the first two lines would read like this.
+    EXPECT_EQ(text.find("   0 USE_AT SUN\n   1 USE_AT"), std::string::npos) << text;
     EXPECT_NE(text.find("INCREMENTAL_LEVEL"), std::string::npos) << text;
 }
 
-TEST_F(IncrementalLevelTest, AmbiguityOfDistinctLinesIsNone)
-{
-    QEL_Profile profile;
-    parseText(profile, kWeek);
-    EXPECT_EQ(errorOf([&] { QEL_IncrementalLevelParam::checkAmbiguity(profile, "INCREMENTAL_LEVEL"); }), 0);
-    QEL_Profile single;
-    // A single line has no partner to overlap with, even though it applies at every moment.
-    parseText(single, "INCREMENTAL_LEVEL 1\n");
-    EXPECT_EQ(errorOf([&] { QEL_IncrementalLevelParam::checkAmbiguity(single, "INCREMENTAL_LEVEL"); }), 0);
-}
+struct AmbiguityCase {
+    const char* name;
+    std::string text;
+    // 8583 when two of the lines overlap, otherwise 0.
+    int32_t error;
+};
+
+void PrintTo(const AmbiguityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IncrementalAmbiguityTest : public IncrementalLevelTest, public ::testing::WithParamInterface<AmbiguityCase> {};
+
+TEST_P(IncrementalAmbiguityTest, ReportsOverlappingLines)
+{
+    const AmbiguityCase& c = GetParam();
+    QEL_Profile profile;
+    parseText(profile, c.text);
+    EXPECT_EQ(errorOf([&] { QEL_IncrementalLevelParam::checkAmbiguity(profile, "INCREMENTAL_LEVEL"); }), c.error);
+}
+
+// Two lines overlap when they share a weekday and their windows meet, ends included; either
+// condition alone is not enough. A single line has no partner to overlap with, even though it
+// applies at every moment.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IncrementalAmbiguityTest,
+    ::testing::Values(
+        AmbiguityCase{"WeekSplitByDays", kWeek, 0}, AmbiguityCase{"SingleLine", "INCREMENTAL_LEVEL 1\n", 0},
+        AmbiguityCase{"HalvesTouch", kHalves, 8583},
+        AmbiguityCase{"HalvesTouchInReverse",
+                      "INCREMENTAL_LEVEL 1 FROM 12:00\nINCREMENTAL_LEVEL 0 FROM 00:00 TO 12:00\n", 8583},
+        AmbiguityCase{"OneMinuteApart", "INCREMENTAL_LEVEL 0 FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 FROM 12:01\n",
+                      0},
+        AmbiguityCase{"ApartOnTheSameDay",
+                      "INCREMENTAL_LEVEL 0 USE_AT SAT FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 USE_AT SAT FROM 13:00\n",
+                      0},
+        AmbiguityCase{"TouchOnDistinctDays",
+                      "INCREMENTAL_LEVEL 0 USE_AT SAT FROM 00:00 TO 12:00\nINCREMENTAL_LEVEL 1 USE_AT SUN FROM 12:00\n",
+                      0},
+        AmbiguityCase{"HoursCrossOnSharedDay",
+                      "INCREMENTAL_LEVEL 0 USE_AT SAT SUN FROM 00:00 TO 12:00\n"
+                      "INCREMENTAL_LEVEL 1 USE_AT SUN MON FROM 11:00\n",
+                      8583},
+        AmbiguityCase{"WindowInsideTheWholeDay", "INCREMENTAL_LEVEL 0\nINCREMENTAL_LEVEL 1 FROM 10:00 TO 11:00\n",
+                      8583},
+        AmbiguityCase{"DayNumberMeetsDayName", "INCREMENTAL_LEVEL 0 USE_AT 0\nINCREMENTAL_LEVEL 1 USE_AT SUN\n",
+                      8583}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IncrementalLevelTest, BackupInterfaceProfileReadsItsLevel)
 {
